TemporaryFolder only redirects $TMPDIR. When the process has already made its temporary folder elsewhere, files still go there, and a check for leftovers in the test's folder passes without looking at them. The process's temporary folder should stand inside the test's folder, whatever ran before.

The constructor of TemporaryFolder remembers the old TMPDIR, creates inFolder and sets TMPDIR to it, and nothing more. That is enough only if the process does not have its own temporary folder still standing elsewhere. UFileSpecCore::temporary_folder makes that folder on first use inside $TMPDIR and makes it anew only when it has gone, so a later change of the variable does not move a folder that still exists.

Suppose an earlier test in the same process caused /tmp/tessarin-4711-Xa9bQ2 to be made, and this object is then given /tmp/apdflapi-test-abc123/tmp. Under the present lines temporary_folder still answers the first path, so a file left behind by the adapter probably lands there, and a listing of the second path finds nothing to complain about. With the new lines the first folder is removed, and the next call makes a tessarin folder directly inside /tmp/apdflapi-test-abc123/tmp. When the process starts fresh, the first call already makes the folder in the right place; removing and remaking it there is harmless.

I could instead list the process's folder before and after each walk and compare the two. That would have to tolerate older files disappearing meanwhile, and every test would have to repeat it. Removing the old folder in the constructor keeps the rule in one place. The process is documented to cope with a folder that went, and Scratch already deletes a process folder that stands inside its own when a test ends. The destructor can stay as it is: it restores the variable, and the process makes another folder once this one has gone.

The removal takes an error_code, so a failure there does not throw from the constructor. It shows in the expectation that follows, because the process would then probably still answer the old path. That expectation pins down the precondition itself: the parent of the process's folder must be inFolder. I compare with std::filesystem::equivalent rather than by text, so a different spelling of the same path does not matter. I use EXPECT_TRUE because a constructor cannot contain a fatal assertion.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Points $TMPDIR at a folder for the life of the object.
+// Points $TMPDIR at a folder for the life of the object, and has the process
+// make its temporary folder anew in there, also when it had one elsewhere.
 class TemporaryFolder {
   public:
     explicit TemporaryFolder(const std::string& inFolder) {
@@ -29,6 +30,17 @@
             mOld = old, mHadOld = true;
         std::filesystem::create_directories(inFolder);
         setenv("TMPDIR", inFolder.c_str(), 1);
+        // The process keeps the temporary folder it made first, wherever
+        // $TMPDIR pointed then, and makes another only when that one has gone.
+        // Left alone, files would stay there unseen by a look into inFolder.
+        std::error_code error;
+        UFileSpecCore process;
+        if (UFileSpecCore::temporary_folder(process))
+            std::filesystem::remove_all(process.native_path(), error);
+        const bool made = UFileSpecCore::temporary_folder(process);
+        const std::filesystem::path folder = process.native_path();
+        EXPECT_TRUE(made && std::filesystem::equivalent(folder.parent_path(), inFolder, error))
+            << "the process's temporary folder is " << folder << ", not inside " << inFolder;
     }
     ~TemporaryFolder() {
         if (mHadOld)
